The UI snapshot test accepts pictures that are plainly wrong. Its check at the panel's corner looks only at alpha, which the opaque background satisfies by itself. The cooldown wedge may be filled by very different amounts and still pass, and its circular shape goes unchecked. The button's label could be missing, and the title could sit at the left instead of the centre. Make the test fail in those cases, and cover all four corners of the panel and of the button. The existing checks and thresholds stay, and so does the PNG output.

The test draws a panel, a title, a radial cooldown and a button into a 400 by 300 picture and then samples it. Several samples do not prove what they appear to prove. The clearest case is `EXPECT_EQ(picture.At(21, 21).a, 255)`. The picture starts from an opaque background, so a pixel there has alpha 255 whether the panel has a rounded corner, a square corner or is not drawn at all.

The colour at that pixel is what tells these cases apart. The panel is a sliced `RoundedRect` at (20, 20), so one pixel in from its corner the background should show, which is 13, 13, 26. A square corner would show the panel, 38, 43, 56. The smallest channel difference between the two is 25, more than twice the default tolerance of 12 in `Near`. The button uses the same sprite and slicing, and its existing corner check already expects almost nothing of the sprite one pixel in, so the same expectation is sound for the panel. I keep the alpha assertion beside the colour check, because it still says that blending leaves the picture opaque.

One corner is also thin evidence for a nine-sliced image, where each corner is a separate piece that can go wrong alone. The panel spans 20 to 380 and 20 to 280, so the matching pixels are at x 21 and 378 and y 21 and 278. The button spans 190 to 360 and 90 to 150, which gives x 191 and 358 and y 91 and 148. The far coordinates are 378 and 358, not 379 and 359, because a pixel index names its lower edge and the sample must lie as far inside as on the near side. The button's corners keep the wider tolerance of 30 that the present check uses.

The wedge has a subtler gap. An `Image` fills from the left and clockwise unless told otherwise, so `fillAmount` 0.7 sweeps 252 degrees and stops 18 degrees before straight down. The present samples are (100, 165), which lies straight above the centre, about 90 degrees into the sweep, and (70, 100), which lies at 315 degrees. Any fill from roughly a quarter to seven eighths satisfies both.

Take a wedge wrongly drawn at 0.5. It fills the upper half, so (100, 165) is orange and (70, 100) shows the panel, and the present lines pass. I add one sample on each side of the expected edge. The pixel (118, 99) lies at about 239 degrees and must be orange; (106, 95) lies at about 259 degrees and must show the panel. With a fill of 0.5 the first of these shows the panel and fails. Together they hold the fill between about 0.66 and 0.72, and both stay more than four pixels away from the edge, so rounding there does not matter.

Nothing in the wedge samples shows that the image is a circle either, since both lie well inside the radius of 50. An orange square cut to the same angle would pass. The pixel (55, 175) is inside the image's 100 by 100 square and inside the filled angle, but about 64 units from the centre. Only the circle sprite can leave the panel visible there.

For text, the present loop counts white and dark pixels in the title's area and nothing more. A left-aligned title has the same counts as a centred one, although the test asks for `TextAnchor::MiddleCenter`. The label is worse off: the loop covers y 210 to 270 while the label sits at y 90 to 150, and the button sample at (200, 120) is deliberately left of the label. A button without its "Play" would pass.

Both texts need the same scan, so I move the loop into `ScanArea`, which returns the counts together with the first and last column that holds a white pixel. It walks column by column, so the first white pixel it meets is in the leftmost such column and the last one is in the rightmost. A second hand-written loop for the label would also work, but it would repeat the thresholds of 220 and 20, which should stay the same for both areas. The title's limits of 400 white and 100 dark pixels do not change, and neither does the area scanned.

The middle of the white columns should be near 200 for the title and near 275 for the label. I allow 8 pixels, because the first and last glyphs have different side bearings and antialiased edges do not count as white. A left-aligned title would start at 40 and its middle would fall well short of 200, so the allowance does not hide the fault. I leave vertical placement unpinned, because it depends on the font's ascent and line height, and an exact expectation for it would be a guess.

For the label's white count I choose a limit of 50. At size 28 the bold stems of "P" and "l" alone probably give more than that, while a missing label gives 0, since the button's red channel is 51 and cannot count as white. If a scan finds no white at all, its columns stay 0 and the placement check fails along with the count, which is the right outcome.

Comparing the whole picture against a stored reference would catch all of this too, but it would need another file and would break on harmless changes in glyph rendering. Samples chosen from the layout keep each failure readable, and the messages name the part that is wrong. The corner messages include the coordinates, because one assertion now serves four places.

@@ -1,4 +1,4 @@
-// Draws a small menu panel through the software rasteriser, checks a few pixels and
+// Draws a small menu panel through the software rasteriser, checks its shapes and text and
 // writes the picture as a PNG (to $WHIRL_UI_SNAPSHOT_DIR, or the test temp directory)
 // for a person to look at.
 
@@ -23,6 +23,30 @@
            std::abs(c.b - b) <= tolerance;
 }
 
+// What a scan for glyphs finds in an area of the picture.
+struct AreaScan {
+    int white = 0, dark = 0;
+    int firstWhite = 0, lastWhite = 0;  // columns; meaningful when `white` is not 0
+
+    float WhiteMiddle() const { return static_cast<float>(firstWhite + lastWhite + 1) * 0.5f; }
+};
+
+// Goes column by column, so the first and last white pixels found give the outermost columns.
+AreaScan ScanArea(const UiRasterImage& picture, int left, int bottom, int width, int height) {
+    AreaScan scan;
+    for (int x = left; x < left + width; ++x)
+        for (int y = bottom; y < bottom + height; ++y) {
+            const Color32 c = picture.At(x, y);
+            scan.dark += c.r < 20 && c.g < 20 && c.b < 20;
+            if (c.r > 220 && c.g > 220 && c.b > 220) {
+                if (scan.white == 0) scan.firstWhite = x;
+                scan.lastWhite = x;
+                ++scan.white;
+            }
+        }
+    return scan;
+}
+
 TEST_F(SnapshotTest, APanelWithTextAnImageAndAButton) {
     // The same size as the raster below, so one canvas unit is one pixel and the sample points can
     // be read off the layout.
@@ -42,7 +66,9 @@
     title.alignment = TextAnchor::MiddleCenter;
     title.Owner().AddComponent<Outline>().effectColor = Color{0, 0, 0, 1};
 
-    // On the canvas this circle has its centre at (100, 130) and a radius of 50.
+    // On the canvas this circle has its centre at (100, 130) and a radius of 50. By default the
+    // fill starts at the left and runs clockwise, so 0.7 ends after 252 degrees, 18 degrees short
+    // of straight down.
     Image& cooldown = MakeImage("Cooldown", panel, {30, 60, 100, 100}, Color{1, 0.55f, 0.1f, 1});
     cooldown.sprite = UiSprite::Circle;
     cooldown.type = ImageType::Filled;
@@ -54,6 +80,7 @@
     buttonImage.sprite = UiSprite::RoundedRect;
     buttonImage.type = ImageType::Sliced;
     buttonImage.Owner().AddComponent<Button>();
+    // The label fills the button, which covers x 190..360 and y 90..150 of the canvas.
     Text& label = MakeRect("Label", buttonImage, {0, 0, 170, 60}).Owner().AddComponent<Text>();
     label.text = "Play";
     label.bold = true;
@@ -70,26 +97,41 @@
     // 0.15, 0.17 and 0.22 times 255 give 38, 43 and 56. The point lies between the title and the
     // circle.
     EXPECT_TRUE(Near(picture.At(60, 200), 38, 43, 56)) << "panel";
-    EXPECT_EQ(picture.At(21, 21).a, 255);
+    // One pixel in from each corner of the panel, which covers x 20..380 and y 20..280. A square
+    // corner would show the panel, at least 25 away from the background in each colour channel.
+    for (const int x : {21, 378})
+        for (const int y : {21, 278}) {
+            EXPECT_TRUE(Near(picture.At(x, y), 13, 13, 26))
+                << "rounded corner of the panel at " << x << ", " << y;
+            EXPECT_EQ(picture.At(x, y).a, 255);
+        }
     EXPECT_TRUE(Near(picture.At(200, 120), 51, 153, 255)) << "button body left of its label";
     EXPECT_TRUE(Near(picture.At(100, 165), 255, 140, 26)) << "the filled part of the wedge";
     // About 42 from the circle's centre and so within its radius; only the partial fill can leave
     // the panel visible here.
     EXPECT_TRUE(Near(picture.At(70, 100), 38, 43, 56)) << "the empty part shows the panel";
-    // One pixel in from the button's corner at (190, 90). A square corner would show green near
-    // 153, far beyond even this wider tolerance.
-    EXPECT_TRUE(Near(picture.At(191, 91), 38, 43, 56, 30)) << "rounded corner of the button";
-    int white = 0, dark = 0;
-    for (int y = 210; y < 270; ++y)
-        for (int x = 40; x < 360; ++x) {
-            const Color32 c = picture.At(x, y);
-            white += c.r > 220 && c.g > 220 && c.b > 220;
-            // The panel's darkest channel is 38, so the panel itself never counts as dark; these
-            // pixels come from the black outline.
-            dark += c.r < 20 && c.g < 20 && c.b < 20;
-        }
-    EXPECT_GT(white, 400) << "title glyphs";
-    EXPECT_GT(dark, 100) << "title outline";
+    // About 239 and 259 degrees into the sweep, on either side of its end at 252.
+    EXPECT_TRUE(Near(picture.At(118, 99), 255, 140, 26)) << "filled just before the wedge's end";
+    EXPECT_TRUE(Near(picture.At(106, 95), 38, 43, 56)) << "empty just past the wedge's end";
+    // Inside the image's square and the filled angle, but about 64 from the circle's centre.
+    EXPECT_TRUE(Near(picture.At(55, 175), 38, 43, 56)) << "outside the circle";
+    // One pixel in from each corner of the button. A square corner would show green near 153, far
+    // beyond even this wider tolerance.
+    for (const int x : {191, 358})
+        for (const int y : {91, 148})
+            EXPECT_TRUE(Near(picture.At(x, y), 38, 43, 56, 30))
+                << "rounded corner of the button at " << x << ", " << y;
+
+    const AreaScan titleScan = ScanArea(picture, 40, 210, 320, 60);
+    EXPECT_GT(titleScan.white, 400) << "title glyphs";
+    // The panel's darkest channel is 38, so the panel itself never counts as dark; these pixels
+    // come from the black outline.
+    EXPECT_GT(titleScan.dark, 100) << "title outline";
+    // The tolerance absorbs the side bearings of the first and last glyphs.
+    EXPECT_NEAR(titleScan.WhiteMiddle(), 200, 8) << "title centred in its rectangle";
+    const AreaScan labelScan = ScanArea(picture, 190, 90, 170, 60);
+    EXPECT_GT(labelScan.white, 50) << "button label glyphs";
+    EXPECT_NEAR(labelScan.WhiteMiddle(), 275, 8) << "label centred on the button";
 
     // getenv returns null when the variable is unset, which selects the test directory. The chosen
     // directory must already exist, because stbi_write_png does not create it.
